Every finish the PostgreSQL tests build is worth the same 10 points, so the career score shows how many changes counted but not which ones. The journal replay test would still pass if the change already in the database were counted twice and the waiting one were lost. Applying several changes in one transaction also has no test of its own here.

Let a test choose what a finish is worth, and make the two-server and journal replay tests tell their changes apart. Cover a batch that holds an already applied change, and a batch the database refuses.

The helper `Finish` builds a change from three statements: the finish row, the career totals and a rank counter. The career totals statement always carries the literal "10" as the score. Any two changes for the same player are therefore worth the same, and the score in `careers` is just ten times the finish count. It adds nothing that `finished_count` does not already say.

This matters most in the journal replay test. There `{1}` is applied to the database first, and then both `{1}` and `{2}` are written to the journal and replayed. The only check on the tables is that `finished_count` is 2. That holds when `{1}` is skipped and `{2}` applied, but it would also hold if `{1}` were added a second time and `{2}` dropped. Those are the two mistakes a replay can make, and together they cancel out.

The remedy is to give the changes different weights. With `{1}` worth 1 point and `{2}` worth 20, a correct replay gives a score of 21 and two finishes. The cancelling mistake gives a score of 2 and still two finishes, so the score exposes it. Under the present lines both outcomes show a `finished_count` of 2 and the test passes either way.

I add the points as a fourth parameter of `Finish` with "10" as its default. Calls that pass three arguments keep building the same change, so tests with no need to tell changes apart stay as they are. The parameter is text, like `time`, because statement parameters are strings and the helper passes them on unconverted. An integer would only add a conversion.

An alternative is to query the finish rows by id instead of using the score. That would show which finishes were inserted, but not which ones reached the career row, and the career row is where a repeated increment does harm. The score is the accumulated value, so it is the right place to look. Changing the weight of the rank counter as well would say the same thing twice, so that stays at 1.

In the two-server test, all 80 changes are worth 10 points and the expected score is 800. If one update is lost, the score is 790 whichever server sent it. I give the changes of server `a` 1 point and those of server `b` 100 points. The expected score becomes 101 times `kEach`, which is 4040 for 40 changes each. One lost change of `a` then gives 4039, and one of `b` gives 3940, so a failure message points to the side that lost it. The comment that explains the 800 has to change along with the numbers.

The weights must not be able to imitate each other. In the two-server test, 40 changes of 1 point stay below the 100 points of a single change from `b`, so the two counts can be read straight from the score. In the batch and replay tests each weight uses its own decimal digit, so a repeated or missing change shows up in its digit.

The second gap is `ApplyChanges`. I know it as the call that applies several changes in one transaction, each still once by its id, and that on `kRefused` leaves nothing applied so that the changes can be tried one by one. The database thread probably uses it for bursts, but a test through the thread cannot easily control which changes share a batch. Calling it on the fixture's own connection fixes the contents of the batch exactly.

The first batch test applies `{a}`, worth 1 point, by itself and then sends `{a}`, `{b}` and `{c}` together, with `{b}` worth 20 and `{c}` worth 300. The outcome must be `kCommitted` with a score of 321 and three finishes. If the recorded id were ignored, the score would be 322. The same batch is then sent again, and the tables must not move, which covers the case where every id in the batch is already known. I run both rounds through one loop with `SCOPED_TRACE`, so a failure names its round.

The second batch test puts a good finish for Bob in front of one for Alice whose time is the text "not a time". The good change goes first so that its statements have a chance to run before the refusal. The outcome must be `kRefused`, and `finishes`, `careers` and `career_ranks` must all be empty afterwards.

Empty tables are not quite enough, because the id of the good change could have been left recorded while its rows were undone. A later attempt would then do nothing and Bob's finish would be lost silently. So the test goes on to apply the two changes one at a time. Bob's must give `kApplied`, not `kAlreadyApplied`, and Alice's must give `kRefused`. In the end the only career is Bob's, with 7 points and one finish.

I deliberately leave out a batch that contains the same id twice. The contract speaks of each change being applied once by its id, but whether a repeat inside one transaction is meant to be supported still has to be checked, and the tests should not settle that by accident. I also do not check the text of `error` after a refused batch; it is only streamed into the failure message. The checks on the score, the finish count and the outcome are what these tests need to pin down.

@@ -62,17 +62,18 @@
                                                 std::move(replay));
     }
 
-    // One finish as three statements under one id: the finish row, 10 points and 1 finish for the
+    // One finish as three statements under one id: the finish row, `points` and 1 finish for the
     // career, and 1 for a rank counter. The time is passed as text, so a test can send one the
-    // database rejects.
-    static Change Finish(const std::string& id, const std::string& player,
-                         const std::string& time) {
+    // database rejects. Changes worth different points show in the career's score which of them
+    // counted; equal ones show only how many.
+    static Change Finish(const std::string& id, const std::string& player, const std::string& time,
+                         const std::string& points = "10") {
         return {
             id,
             "test",
             {{StatementKind::kInsertFinish,
               {id, "Sprint", player, time, "1000", "411", "1000", "0", "test", "1767225600000"}},
-             {StatementKind::kCareerTotals, {player, "无", "f", "10", "0", "0", "1", "0"}},
+             {StatementKind::kCareerTotals, {player, "无", "f", points, "0", "0", "1", "0"}},
              {StatementKind::kCareerRank, {player, "0", "0", "1"}}}};
     }
 
@@ -91,21 +92,58 @@
     EXPECT_EQ(Sql("SELECT count FROM career_ranks"), (Rows{{"1"}}));
 }
 
+TEST_F(PostgresDatabaseThread, ABatchAppliesOnlyWhatIsNewInIt) {
+    const Change before = Finish("{a}", "Alice", "12.5", "1");
+    const Change second = Finish("{b}", "Alice", "13.5", "20");
+    const Change third = Finish("{c}", "Alice", "14.5", "300");
+    std::string error;
+    ASSERT_EQ(ApplyChange(Db(), before, error), ApplyOutcome::kApplied) << error;
+    const std::vector<const Change*> batch{&before, &second, &third};
+    // The first round finds one id recorded and the second all three, so both must leave the same
+    // tables: each change counted once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ApplyChanges(Db(), batch, error), BatchOutcome::kCommitted) << error;
+        EXPECT_EQ(Sql("SELECT total_score, finished_count FROM careers"), (Rows{{"321", "3"}}));
+        EXPECT_EQ(Sql("SELECT count FROM career_ranks"), (Rows{{"3"}}));
+        EXPECT_EQ(Sql("SELECT count(*) FROM finishes"), (Rows{{"3"}}));
+    }
+}
+
+TEST_F(PostgresDatabaseThread, ARefusedBatchLeavesNothingBehind) {
+    // The good change goes first, so that there is something to undo when the bad one is refused.
+    const Change good = Finish("{good}", "Bob", "9.5", "7");
+    const Change bad = Finish("{bad}", "Alice", "not a time", "500");
+    const std::vector<const Change*> batch{&good, &bad};
+    std::string error;
+    EXPECT_EQ(ApplyChanges(Db(), batch, error), BatchOutcome::kRefused) << error;
+    EXPECT_EQ(Sql("SELECT count(*) FROM finishes"), (Rows{{"0"}}));
+    EXPECT_EQ(Sql("SELECT count(*) FROM careers"), (Rows{{"0"}}));
+    EXPECT_EQ(Sql("SELECT count(*) FROM career_ranks"), (Rows{{"0"}}));
+    // One by one the good change must still apply; had its id stayed recorded, it would be taken
+    // for a repeat and lost.
+    EXPECT_EQ(ApplyChange(Db(), good, error), ApplyOutcome::kApplied) << error;
+    EXPECT_EQ(ApplyChange(Db(), bad, error), ApplyOutcome::kRefused) << error;
+    EXPECT_EQ(Sql("SELECT player, total_score, finished_count FROM careers"),
+              (Rows{{"Bob", "7", "1"}}));
+}
+
 TEST_F(PostgresDatabaseThread, IncrementsOfTwoServersAtOnceAddUp) {
     std::unique_ptr<DatabaseThread> a = Start("a");
     std::unique_ptr<DatabaseThread> b = Start("b");
     constexpr int kEach = 40;
     for (int i = 0; i < kEach; ++i) {
         // The ids differ, so no change counts as a repeat, while the shared player makes both
-        // threads add to the same career row. With 40 each, 80 changes of 10 points must give 800;
-        // a lost update would give less.
-        a->Hand(Finish("{a" + std::to_string(i) + "}", "Alice", "20"));
-        b->Hand(Finish("{b" + std::to_string(i) + "}", "Alice", "21"));
+        // threads add to the same career row. With 40 each, 40 changes of 1 point and 40 of 100
+        // must give 4040; a lost update would give less, by 1 if it was a's and by 100 if it was
+        // b's.
+        a->Hand(Finish("{a" + std::to_string(i) + "}", "Alice", "20", "1"));
+        b->Hand(Finish("{b" + std::to_string(i) + "}", "Alice", "21", "100"));
     }
     ASSERT_TRUE(a->WaitIdle(30000));
     ASSERT_TRUE(b->WaitIdle(30000));
     EXPECT_EQ(Sql("SELECT total_score, finished_count FROM careers WHERE player = 'Alice'"),
-              (Rows{{std::to_string(20 * kEach), std::to_string(2 * kEach)}}));
+              (Rows{{std::to_string(101 * kEach), std::to_string(2 * kEach)}}));
     EXPECT_EQ(Sql("SELECT count FROM career_ranks"), (Rows{{std::to_string(2 * kEach)}}));
     EXPECT_EQ(Sql("SELECT count(*) FROM finishes"), (Rows{{std::to_string(2 * kEach)}}));
 }
@@ -136,8 +174,8 @@
 TEST_F(PostgresDatabaseThread, AJournalLeftFromBeforeIsReplayedOnceAndEmptied) {
     // A server killed after two changes reached the journal, one of them
     // also the database.
-    const Change applied = Finish("{1}", "Alice", "30");
-    const Change waiting = Finish("{2}", "Alice", "31");
+    const Change applied = Finish("{1}", "Alice", "30", "1");
+    const Change waiting = Finish("{2}", "Alice", "31", "20");
     std::string error;
     ASSERT_EQ(ApplyChange(Db(), applied, error), ApplyOutcome::kApplied) << error;
     {
@@ -159,7 +197,9 @@
     // The count includes the change already in the database, but its id keeps it from being added
     // again: two finishes, not three.
     EXPECT_EQ(replayed->replayed, 2);
-    EXPECT_EQ(Sql("SELECT finished_count FROM careers"), (Rows{{"2"}}));
+    // The score tells which two: the applied change counted twice and the waiting one lost would
+    // also make two finishes, but 2 points instead of 21.
+    EXPECT_EQ(Sql("SELECT total_score, finished_count FROM careers"), (Rows{{"21", "2"}}));
     EXPECT_TRUE(ReadJournal(JournalPath("a")).changes.empty());
 }
 
